The opening comment of the segment tests promises a check that a clean step is split where it lies, but no test splits one, so a misplaced border from splitSegment would go unnoticed here. Pin the exact borders for a raised run inside a segment and for a single change in either direction, and check that one lone outlier leaves its segment whole.

The opening comment ends with "splitting a clean step where it lies", yet the test that exercises splitSegment is about short segments and flat values, where the right answer is the unsplit input. That covers the refusal to split and says nothing about the position of a cut. If splitSegment returned a border at 31 for a step that begins at probe 30, or lost the second border of a raised run, nothing here would report it. I want the comment to become true, and I want the borders pinned as exact probe indices.

I use one signal of 106 values: zeros, with ones on probes 30 to 54 and a single 5 at probe 100. Different ranges of it give the different cases, so one owner is enough. The range from 0 to 100 must give the borders 0, 30, 55 and 100. The range from 5 to 55 holds one rise and must give 5, 30 and 55, while the range from 30 to 80 holds one fall and must give 30, 55 and 80. Starting at 5 and 30 also matters because probe indices are absolute: a border reported relative to the segment would be 25 in both cases and would fail.

The last range, 90 to 106, holds only the outlier. The best arc there is one value long, and the two-sample p-value is documented as 1 when either side holds one value, so neither edge of that arc can become a border. The expected result is a single leaf from 90 to 106. It is the natural counterpart to the steps, because a split rule that looked only at the size of the arc statistic would cut there.

I keep the levels noiseless on purpose. Simulated noise would leave the recursion to judge random arcs within each level, and an extra cut could then be a legitimate outcome of the significance test. The range lengths are also chosen so that the means are exact in binary: 0.25 for 0 to 100, 0.5 for the two single changes and 0.3125 for the outlier range. Centring therefore adds no rounding differences to values that should be equal. The owner has to go through prepare first, since that sets the stopping boundary the permutation tests probably rely on. I pass false for both smoothing and the log transform so that the signal stays as written; smoothing in particular could flatten the outlier.

For each range, the test should compare the number of leaves first and stop that test if it is wrong, because the borders are then read by index. Checking both the start and the end of each leaf against neighbouring entries of one border list also shows that the leaves are contiguous and in left-to-right order. The opening comment needs to mention the outlier as well, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // SegmentTest.cpp: segment records, their arc statistics and the split tests:
 // resizing, the arc searches against exhaustive ones, the one-value side of the
-// two-sample test, and splitting a clean step where it lies.
+// two-sample test, and splitting: a clean step where it lies, a lone outlier
+// not at all.
 #include "algo/cnv/cbs/Segment.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,39 @@
   EXPECT_LT(last, 1e-4);
 }
 
+TEST(SegmentTest, SplitCutsACleanStepWhereItLiesAndNotAtALoneOutlier) {
+  std::vector<double> values(106, 0.0);
+  std::fill(values.begin() + 30, values.begin() + 55, 1.0);
+  values[100] = 5.0;
+  SegmentTestSignal sig(values, {"chr1"});
+  auto owner = sig.segments();
+  // Sets the stopping boundary of the permutation tests; without smoothing and logs the values
+  // stay as they are.
+  owner->prepare(false, false);
+  struct Case {
+    int start, end;
+    std::vector<int> borders;  // the start of each leaf, then the end of the last
+    const char* why;
+  };
+  // The ranges are chosen so that their means are exact in binary and equal values stay equal
+  // after centring.
+  const Case cases[] = {
+      {0, 100, {0, 30, 55, 100}, "a raised run inside: both of its borders"},
+      {5, 55, {5, 30, 55}, "one rise, in a segment that does not start at probe 0"},
+      {30, 80, {30, 55, 80}, "one fall"},
+      {90, 106, {90, 106}, "one outlier: a side of one value is never significant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const SegmentList leaves = splitSegment(std::make_unique<Segment>("chr1", c.start, c.end, owner.get()));
+    ASSERT_EQ(leaves.size(), c.borders.size() - 1);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(leaves[i]->start, c.borders[i]);
+      EXPECT_EQ(leaves[i]->end, c.borders[i + 1]);
+    }
+  }
+}
+
 TEST(SegmentTest, ShortSegmentsAndFlatValuesStayWhole) {
   SegmentTestSignal sig({0, 1, 5, 5, 5, 5, 5, 5}, {"chr1"});
   auto owner = sig.segments();
